The tests of the VEGA start say more about refusals than about success. For the filter sections they try only FIELD numbers that must be refused, and the bank filter only below its range, so a known range cut one short would go unnoticed. Cover the first and last known column of the customer, stock and bank filters, the bank number just past the end, and a DONEMADI naming two years. The firm look-up, unknown-firm and refused-settings tests should also state whether the adapter ends up connected. The adapter's behaviour stays as it is.

The refused settings are tested from one side. The comment above the cases says that the bad field numbers lie just outside their ranges, 14 after 13 and 9 after 8, with -1 before 0 for the bank filter. Each case expects a message, and the loop then expects that no database was opened and no statement was sent. That pins down the refusal, but it says nothing about the numbers the messages call known.

The gap matters because a range check has two ways to be wrong by one. If the limit for CARIFILTRE moved so that 13 was refused together with 14, the case with 14 would still pass, provided the message text stayed the same. A site that filters on the last column would then have a server that does not start. Only a case that uses 13 and expects a start can notice that.

The bank filter has a second gap. Its only refused number is -1, while its message says that 0 to 6 are known. A check that tested the lower bound correctly and let 7 through would satisfy the present case. I therefore add FIELD 7 with the same operator and value, and expect the same wording with 7 in place of -1. The comment on the field numbers has to mention 7 after 6 as well, or it no longer describes the list.

For the accepted side I write one parameterised test with six cases: fields 0 and 13 for CARIFILTRE, 0 and 8 for STOKFILTRE, 0 and 6 for BANKAFILTRE. The operators are the ones the refused cases use, 0 for customers and 4 for stock and banks, and the value is A throughout. With those held equal, the field number is what separates an accepted case from a refused one. An odd operator cannot blur the result.

Take BANKAFILTRE with OP 4, VALUE A and FIELD 6. Today no case here sets it, so a limit cut to 5 passes unseen. In the new test the adapter must connect without an exception, report itself connected, and hold F0012 and D0003. With FIELD 7 the start must instead fail with "[BANKAFILTRE] FIELD 7 names no column of TBLBANKALAR (0 to 6 are known)". The two cases together fix the upper limit exactly.

I check the prefixes in the accepted cases, and not just the absence of an exception, because the start has work left after the filters are judged. The test world's settings point at firm 01 and period 2021, whose keys are 12 and 3, so F0012 and D0003 show that the firm look-up still ran and found its row. I do not compare the finished filter text. The column names belong to the adapter, and a test of the download statements is the better place for them.

Each accepted case builds the adapter with `adapter(false)` and calls `ConnectToDB` inside `EXPECT_NO_THROW`. Letting the world connect would be shorter, but an exception from there would end the whole test at the first bad column. This way a refusal fails its own case and the remaining columns are still tried. The settings persist in the world between cases, so each case removes its three keys at the end, and a customer filter cannot still be in force when the stock filter is tried.

The accepted cases could also sit in the failure table with an empty message standing for success. I decide against it, because that loop expects an empty list of opened databases and no statements, and both are wrong for a start that succeeds. Every case would need a branch. As a `VegaConnect` test the new cases also run on a real SQL Server where one is configured, which suits a start that really connects.

The period setting has one bad value today, 20x4, with a letter in the middle. I add 2021-2022, which is what someone might well type for a financial year that spans two calendar years. It begins with a complete, valid year, so a conversion that stopped at the first character it could not read would quietly take 2021. The case expects the whole value back in quotes in the message, as for 20x4, so the person correcting the settings sees what was typed.

The connected state is the other half of the subject. In the firm look-up cases the prefixes are compared but `isConnected` is not asked, so I ask it first, for found and missing firms alike. For the unknown firm 09 the test asserts F0000 and, on the double, returns right after. I add the check before that return, so both kinds of server show that a missing firm still leaves an open connection. A missing firm differs in this from a refused setting.

After a refused setting the loop looks only at the server's log. I add that the adapter must not call itself connected either. The two can disagree: an adapter that marked itself connected before judging its settings would leave the log empty and still mislead whoever asks it. This should hold today, since the adapter declares that it throws for these settings before any connection is made.

Nothing in the adapter or the test world has to change, because `isConnected`, `adapter(false)` and `setSettings` already offer what the cases need. The opening comment of the tests should mention the accepted filter columns and say which cases run on both servers, since more than the firm cases do. I leave FIELD -1 for the customer and stock filters out: the -1 case establishes that message for banks, and whether the other two sections word it alike still has to be checked in the adapter.

@@ -1,8 +1,10 @@
 // The way to a VEGA firm and period: the keys that TBLFIRMA and TBLDONEM
 // give, the table prefixes made of them, the keys written back to the
-// settings file, the adapter's own settings, and the settings and failures
-// that stop the start. The firm cases run on the double and, when
-// VL_TEST_MSSQL names one, on a real SQL Server.
+// settings file, the adapter's own settings, the filter columns at the ends
+// of their known ranges, which let the start go on, and the settings and
+// failures that stop it. The cases of the firm, of the own settings and of
+// the accepted filter columns run on the double and, when VL_TEST_MSSQL
+// names one, on a real SQL Server.
 
 #include "AdapterSettingsFile.h"
 #include "SqliteErpServer.h"
@@ -65,6 +67,8 @@
         // the count below would include statements of an earlier case.
         m_server->clearLog();
         auto adapter = world().adapter();
+        // Found or not, the firm and period do not decide whether the connection stays open.
+        EXPECT_TRUE(adapter->isConnected());
         EXPECT_EQ(adapter->firma(), QLatin1String(c.prefixF));
         EXPECT_EQ(adapter->donem(), QLatin1String(c.prefixD));
         // Firm tables carry the firm prefix alone, as in F0012TBLCARI. Period tables carry both,
@@ -95,6 +99,8 @@
 {
     world().setSettings({{QStringLiteral("DATABASE/FIRMAADI"), QStringLiteral("09")}});
     auto adapter = world().adapter();
+    // Unlike a refused setting, a missing firm leaves an open connection behind.
+    EXPECT_TRUE(adapter->isConnected());
     ASSERT_EQ(adapter->firma(), QStringLiteral("F0000"));
     // What follows is expected of a real server, so the double stops after the prefix check.
     if (!live())
@@ -159,6 +165,44 @@
     }
 }
 
+// The other side of the filters refused below: a FIELD at either end of its known range names a
+// column, so the start goes on and finds the firm and period as it does without a filter.
+TEST_P(VegaConnect, TheFirstAndLastFilterColumnsLetTheStartGoOn)
+{
+    struct Case {
+        const char* name;
+        QString section;
+        QString op;
+        QString field;
+    };
+    // The operators and the value are those of the refused cases, so that the field number is
+    // what separates the two.
+    const Case cases[] = {
+        {"the first customer column", QStringLiteral("CARIFILTRE"), QStringLiteral("0"), QStringLiteral("0")},
+        {"the last customer column", QStringLiteral("CARIFILTRE"), QStringLiteral("0"), QStringLiteral("13")},
+        {"the first stock column", QStringLiteral("STOKFILTRE"), QStringLiteral("4"), QStringLiteral("0")},
+        {"the last stock column", QStringLiteral("STOKFILTRE"), QStringLiteral("4"), QStringLiteral("8")},
+        {"the first bank column", QStringLiteral("BANKAFILTRE"), QStringLiteral("4"), QStringLiteral("0")},
+        {"the last bank column", QStringLiteral("BANKAFILTRE"), QStringLiteral("4"), QStringLiteral("6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString op = c.section + QStringLiteral("/OP");
+        const QString field = c.section + QStringLiteral("/FIELD");
+        const QString value = c.section + QStringLiteral("/VALUE");
+        world().setSettings({{op, c.op}, {field, c.field}, {value, QStringLiteral("A")}});
+        // Connected here and not by the world, so that a refused column fails its own case and
+        // the remaining ones still run.
+        auto adapter = world().adapter(false);
+        EXPECT_NO_THROW(adapter->ConnectToDB());
+        EXPECT_TRUE(adapter->isConnected());
+        EXPECT_EQ(adapter->firma(), QStringLiteral("F0012"));
+        EXPECT_EQ(adapter->donem(), QStringLiteral("D0003"));
+        // Settings stay in the world, so the filter is removed before the next one is tried.
+        world().setSettings({{op, QString()}, {field, QString()}, {value, QString()}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnDouble, VegaConnect, ::testing::Values(ErpServerKind::Double));
 INSTANTIATE_TEST_SUITE_P(OnLiveSqlServer, VegaConnect, ::testing::Values(ErpServerKind::Live));
 
@@ -169,11 +213,15 @@
         QMap<QString, QString> settings;
         const char* message;
     };
-    // The bad field numbers lie just outside their ranges: 14 after 13, 9 after 8, and -1 before
-    // 0. Each message must name the section, the number and the known range, so that the settings
-    // can be corrected from it.
+    // The bad field numbers lie just outside their ranges: 14 after 13, 9 after 8, 7 after 6, and
+    // -1 before 0. Each message must name the section, the number and the known range, so that the
+    // settings can be corrected from it. A bad period is quoted whole.
     const Case cases[] = {
         {"a period that is no number", {{QStringLiteral("DATABASE/DONEMADI"), QStringLiteral("20x4")}}, "'20x4'"},
+        // Begins with a valid year, which must not be taken for the period.
+        {"a period of two years",
+         {{QStringLiteral("DATABASE/DONEMADI"), QStringLiteral("2021-2022")}},
+         "'2021-2022'"},
         {"a customer filter beyond the columns",
          {{QStringLiteral("CARIFILTRE/OP"), QStringLiteral("0")},
           {QStringLiteral("CARIFILTRE/FIELD"), QStringLiteral("14")},
@@ -189,6 +237,11 @@
           {QStringLiteral("BANKAFILTRE/FIELD"), QStringLiteral("-1")},
           {QStringLiteral("BANKAFILTRE/VALUE"), QStringLiteral("A")}},
          "[BANKAFILTRE] FIELD -1 names no column of TBLBANKALAR (0 to 6 are known)"},
+        {"a bank filter just past the last column",
+         {{QStringLiteral("BANKAFILTRE/OP"), QStringLiteral("4")},
+          {QStringLiteral("BANKAFILTRE/FIELD"), QStringLiteral("7")},
+          {QStringLiteral("BANKAFILTRE/VALUE"), QStringLiteral("A")}},
+         "[BANKAFILTRE] FIELD 7 names no column of TBLBANKALAR (0 to 6 are known)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +263,8 @@
         // a statement has failed.
         EXPECT_TRUE(server.opened().isEmpty());
         EXPECT_TRUE(server.statements().empty());
+        // The adapter itself must agree with the server's log.
+        EXPECT_FALSE(adapter->isConnected());
     }
 }
 
